Tests that need a fresh loopback for each case cannot use the fixture's Subscribe and Unsubscribe, so the sharing test and the release-order test spell out the request and the three address parts themselves. The release-order test also hides who leaves when behind a flag and two mirrored conditionals. Make both tests state client, request and order directly, with the same requests sent and checks kept.

Subscribe and Unsubscribe in the fixture do the same thing: they build a ViewRequest, hand it to m_loopback.Request and unpack client.module, client.process and client.computer. Only the message id and the parameter set differ. Both are tied to m_loopback, so a test that builds its own ViewLoopback for each case cannot call them. The sharing test therefore writes out kConsole, kProcessA, kComputer for one client and kConsole, kProcessB, kComputer for the other, and AViewGoesWithItsLastSubscriberInEitherOrder defines a local lambda that unpacks an Address once more.

The release-order test has a second problem. Its loop variable is a bool, firstLeavesFirst, and each release picks its client with a conditional, the second being the mirror image of the first. A reader has to evaluate both to see that the two clients leave in opposite orders. If somebody swapped the operands in one of them, the same client would be released twice and the mistake would be easy to overlook.

I put the common part into one static fixture function that takes the loopback as an argument, and let Subscribe and Unsubscribe pass m_loopback to it. Both looping tests are TEST_F, so they can reach it. I considered giving Subscribe and Unsubscribe a loopback parameter instead, but then every call that is content with the fixture's own loopback would have to name it. The parameter set defaults to an empty one, which suits the release-order test and keeps the comment on Unsubscribe true. For the order itself I loop over pairs of clients, so the loop header lists who leaves first and who leaves last.

With firstLeavesFirst equal to true, the present lines send the release for kClientA, check for one view with one subscriber, then send the release for kClientB. The first pair, kClientA and kClientB, gives exactly that sequence, and the second pair gives the sequence that false gives now. Handle 5 and the name lgView_Results stay as they are. In the sharing test, the "equal sets" style of case still sends c.first under handle 1 for one client and c.second under handle 1 for the other. This relies on kClientA and kClientB holding the same constants that the test writes out today, which I still have to check at their definitions. It matters because the server tells subscriptions apart by module, process, computer and handle together.

No expectation changes: the view counts, the four server messages and the subscriber count after the first release are checked as before. These checks are also what pins the refactoring down. If the helper mixed up the address parts of the two clients so that they coincided, the release-order test would find no view left after the first release instead of one. The fresh loopback in each iteration has to stay, because each case starts from a generator without views.

@@ -94,17 +94,23 @@
 
 class ViewGeneratorTest : public testing::Test {
 protected:
+    // Sends a view request under the client's address through the given loopback: the fixture's
+    // own for Subscribe and Unsubscribe, a local one for tests that loop over cases.
+    static void SendViewRequest(ViewLoopback& loopback, const Address& client, uint16_t id,
+                                const std::string& name, uint32_t handle,
+                                const CParameters& parameters = CParameters()) {
+        loopback.Request(ViewRequest(id, name, handle, parameters), client.module, client.process,
+                         client.computer);
+    }
     void Subscribe(const Address& client, const std::string& name, uint32_t handle,
                    const CParameters& parameters = CParameters()) {
-        m_loopback.Request(ViewRequest(RM_ViewSubscribe, name, handle, parameters), client.module,
-                           client.process, client.computer);
+        SendViewRequest(m_loopback, client, RM_ViewSubscribe, name, handle, parameters);
     }
     // Sends the release with an empty parameter set, even for a view that was subscribed with
     // parameters. The subscription is therefore found by the client's address and the handle, not
     // by the set.
     void Unsubscribe(const Address& client, const std::string& name, uint32_t handle) {
-        m_loopback.Request(ViewRequest(RM_ViewRelease, name, handle, CParameters()),
-                           client.module, client.process, client.computer);
+        SendViewRequest(m_loopback, client, RM_ViewRelease, name, handle);
     }
     // The messages module 5 sent to the address, as (id, payload) in order.
     std::vector<std::pair<uint16_t, Bytes>> SentTo(const Address& client) const {
@@ -448,12 +454,10 @@
     };
     for (const Case& c : cases) {
         ViewLoopback loopback(TestRegistry());
-        loopback.Request(ViewRequest(RM_ViewSubscribe, "lgView_Results", 1, c.first), kConsole,
-                         kProcessA, kComputer);
+        SendViewRequest(loopback, kClientA, RM_ViewSubscribe, "lgView_Results", 1, c.first);
         // Both clients use handle 1. That does not make them one subscriber, because a handle
         // counts together with the address it came from.
-        loopback.Request(ViewRequest(RM_ViewSubscribe, "lgView_Results", 1, c.second), kConsole,
-                         kProcessB, kComputer);
+        SendViewRequest(loopback, kClientB, RM_ViewSubscribe, "lgView_Results", 1, c.second);
         EXPECT_EQ(loopback.Generator().GetViewCount(), c.views) << c.what;
         // Each subscriber got its columns and rows once, at its own subscription.
         EXPECT_EQ(loopback.GetServerMessages().size(), 4u) << c.what;
@@ -463,18 +467,15 @@
 TEST_F(ViewGeneratorTest, AViewGoesWithItsLastSubscriberInEitherOrder) {
     // Both orders are run because the client that created the view has no special standing:
     // whichever leaves first, the view stays with one subscriber and goes with the second.
-    for (const bool firstLeavesFirst : {true, false}) {
+    for (const auto& [firstToLeave, lastToLeave] :
+         {std::pair{kClientA, kClientB}, std::pair{kClientB, kClientA}}) {
         ViewLoopback loopback(TestRegistry());
-        const auto request = [&](uint16_t id, const Address& client) {
-            loopback.Request(ViewRequest(id, "lgView_Results", 5, CParameters()), client.module,
-                             client.process, client.computer);
-        };
-        request(RM_ViewSubscribe, kClientA);
-        request(RM_ViewSubscribe, kClientB);
-        request(RM_ViewRelease, firstLeavesFirst ? kClientA : kClientB);
+        SendViewRequest(loopback, kClientA, RM_ViewSubscribe, "lgView_Results", 5);
+        SendViewRequest(loopback, kClientB, RM_ViewSubscribe, "lgView_Results", 5);
+        SendViewRequest(loopback, firstToLeave, RM_ViewRelease, "lgView_Results", 5);
         ASSERT_EQ(loopback.Generator().GetViewCount(), 1u);
         EXPECT_EQ(loopback.Generator().GetView(0)->GetSubscriberCount(), 1u);
-        request(RM_ViewRelease, firstLeavesFirst ? kClientB : kClientA);
+        SendViewRequest(loopback, lastToLeave, RM_ViewRelease, "lgView_Results", 5);
         EXPECT_EQ(loopback.Generator().GetViewCount(), 0u);
     }
 }
